The path tests pin what a step costs on one side only. For playerPath they check entering an exclusion zone but not leaving it. For dungeonPath they leave out wall prices between 0 and 9999 and below 0. For monPath they try foliage with a single patrolling kind. SortedNearestTo is not tried on a point behind a wall. A wrong price in any of these cases would change routes unnoticed. Please cover them, along with the flat step cost of the grid, mapping and noise pathers, without loosening any existing check.

The checks on playerPath::Cost ask three things: 9999 from (2, 0) into the excluded (3, 0), 1 from (3, 0) to (4, 0), and 1 from (1, 0) to (2, 0). None of them crosses the border outwards. A Cost that charged 9999 whenever exactly one end is excluded would satisfy all three, and a player standing inside a zone would then find it as dear to leave as to enter. The rule is directional, so I ask for (3, 0) to (2, 0) and for (4, 0) to (4, 1), and both must cost 1. The second pair matters because stepping out sideways is the other way across that border.

For dungeonPath, the present lines use a wcost of 0, which makes the wall at (1, 2) cost 4, and a wcost of 9999, which is returned as it is. The switch between the fallback and the given price lies at 1, and nothing there touches it. If the comparison were off by one, a wcost of 1 would give 4, and both existing checks would still hold. With the new cases, wcost 1 must give 1, wcost 2 must give 2, and wcost -1 must give 4. For each of these prices I also step from the wall back to p and expect 1, because the price belongs to the cell entered and not to the one left.

The grid, mapping and noise pathers inherit a flat cost of 1 and a Manhattan estimate from cardinalPath. That is easy to lose if one of them ever gets a Cost of its own, so I check a wall step for gp and mp and a sideways step for np. One estimate, from (0, 0) to (3, 2), must be 5. These checks sit well beside the dungeonPath ones, because the same step to (1, 2) costs 4 for dp and 1 for gp, and that contrast is what separates the pathers.

SortedNearestTo is checked there on points in the order of their path lengths and on a position off the level, which drops out. Its contract also says that walls are very dear, which means passable, so a point behind a wall must still be returned. On the row "..#." with (1, 0) as the target, I pass (3, 0) before (0, 0) and expect (0, 0) first and (3, 0) second. The point (0, 0) is one step away, and (3, 0) is two steps away through the wall at (2, 0).

I chose that layout with care. The function probably orders by the number of steps or by the summed price, and a test should not settle that question by accident. Here both measures give the same order, so the check pins only that the walled-off point is kept and that sorting takes place. A layout where the walled point is nearer in steps but dearer in price would need a look at the implementation first.

For monPath, the foliage at (2, 0) costs 4 for m as it first stands and 1 once m hunts. An implementation that charged 4 to any creature that is not hunting would pass, because the later Kerejat and earth dragon checks run while State is still Hunting. The kinds table marks the high guard and the mad nixe as patrolling, but not the dog or the spider. I therefore run these four kinds through Resting, Wandering and Watching, where the first two must pay 4 and the other two 1, and then through Hunting, where all four must pay 1. A wandering dog, for example, must get 1 where the faulty version would give 4.

I write the expected idle cost into the table instead of computing it from Patrolling(kind). Deriving it would copy the rule into the test, and a wrong flag in the kinds table would then move both sides together. The failure message names the kind and the state, so a broken combination can be read off directly.

The loop changes m, and the checks after it depend on what it leaves behind. Kind is overwritten with MonsKerejat straight afterwards, and each round ends with State set to Hunting, which is the state those checks already run in. The other additions use their own pathers or their own level, or only ask for costs, so they leave nothing behind for the lines that follow. Each expectation rests on the documented rules of the pathers and needs no change outside the tests.

@@ -144,6 +144,9 @@
   EXPECT_EQ(pp.Cost({2, 0}, {3, 0}), 9999);
   EXPECT_EQ(pp.Cost({3, 0}, {4, 0}), 1);
   EXPECT_EQ(pp.Cost({1, 0}, {2, 0}), 1);
+  // Only the way in is dear: leaving the zone, back or sideways, is a plain step.
+  EXPECT_EQ(pp.Cost({3, 0}, {2, 0}), 1);
+  EXPECT_EQ(pp.Cost({4, 0}, {4, 1}), 1);
   const std::vector<Point> path = PlayerPath(g, {0, 0}, {5, 0});
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.back(), (Point{5, 0}));
@@ -194,6 +197,18 @@
   EXPECT_EQ(dp.Cost(p, {1, 2}), 4);
   EXPECT_EQ(dp.Cost(p, {0, 1}), 1);
   EXPECT_EQ(dungeonPath(g.Dungeon, 9999).Cost(p, {1, 2}), 9999);
+  // 1 is the least wall price taken as given; anything below it falls back to 4. The price is that
+  // of the cell entered, so the step out of the wall costs 1 whatever wcost says.
+  for (const auto& [wcost, want] : {std::pair(1, 1), std::pair(2, 2), std::pair(-1, 4)}) {
+    dungeonPath priced(g.Dungeon, wcost);
+    EXPECT_EQ(priced.Cost(p, {1, 2}), want) << wcost;
+    EXPECT_EQ(priced.Cost({1, 2}, p), 1) << wcost << ", out of the wall";
+  }
+  // The pathers without prices of their own charge 1 for any step, even into the wall.
+  EXPECT_EQ(gp.Cost(p, {1, 2}), 1);
+  EXPECT_EQ(mp.Cost(p, {1, 2}), 1);
+  EXPECT_EQ(np.Cost(p, {2, 1}), 1);
+  EXPECT_EQ(gp.Estimation({0, 0}, {3, 2}), 5);
   // Neighbours of an edge position can lie off the level, so valid has to come before the cell is
   // read. Doors fail this bare cell test, though jumpPath below accepts one.
   simplePath sp([&g](Point q) { return valid(q) && IsPassable(g.Dungeon.Cell(q)); });
@@ -244,6 +259,11 @@
   EXPECT_EQ(SortedNearestTo(g, points, {4, 0}),
             (std::vector<Point>{{5, 0}, {4, 2}, {0, 0}, {9, 2}}));
   EXPECT_TRUE(SortedNearestTo(g, std::vector<Point>{{-1, 0}}, {4, 0}).empty());
+  // Walls are dear, not closed: the point behind one is still listed. It is the farther of the two
+  // both in steps and in price.
+  game walled = levelOf({"..#."});
+  EXPECT_EQ(SortedNearestTo(walled, std::vector<Point>{{3, 0}, {0, 0}}, {1, 0}),
+            (std::vector<Point>{{0, 0}, {3, 0}}));
 }
 
 // Two games from levelOf start with equal generators and so shuffle alike; the sort then shows
@@ -337,6 +357,21 @@
   EXPECT_EQ(mp.Cost(m.P, {2, 0}), 4) << "foliage is no patrol way";
   m.State = Hunting;
   EXPECT_EQ(mp.Cost(m.P, {2, 0}), 1);
+  // Foliage is dear to patrolling kinds in every state but the hunt, and to other kinds in none.
+  struct tc {
+    monsterKind kind;
+    int idle;  // the cost while not hunting
+  };
+  for (const tc& c :
+       {tc{MonsHighGuard, 4}, tc{MonsMadNixe, 4}, tc{MonsDog, 1}, tc{MonsSpider, 1}}) {
+    m.Kind = c.kind;
+    for (const monsterState state : {Resting, Wandering, Watching}) {
+      m.State = state;
+      EXPECT_EQ(mp.Cost(m.P, {2, 0}), c.idle) << String(c.kind) << " " << String(state);
+    }
+    m.State = Hunting;  // also the state of the checks below
+    EXPECT_EQ(mp.Cost(m.P, {2, 0}), 1) << String(c.kind) << " hunting";
+  }
   m.Kind = MonsKerejat;
   EXPECT_EQ(mp.Cost(m.P, g.Player.P), 4);
   m.Kind = MonsEarthDragon;
